Adding a line to a memo item while the input dialog is running changes only the stored value: the user does not see the line, and the next refresh from the control can lose it. Show it in the open memo at once, after any typed text, without firing a change event.

addMemoLine appends to memo->lines and rebuilds the value text with setValueText, and it does nothing else. That is enough before the dialog runs, because the control is made later from the item. Once a control exists, it never hears about the new line. fireControlEvent calls refreshValues at the start of every event it does not ignore, and refreshValues probably copies each control's text back into its item, so the added line disappears from the value as well.

When the memo has a control, I take the lines from readControl first, then append, set the value text and pass it to writeControl. Reading the control first matters because memo->lines may be older than what the user has typed. The write goes through writeQuietly, since fireControlEvent already drops a Change event while m_writingValue is set. A handler that adds a line therefore does not trigger itself. Telling callers to use setCtrlValue instead would make each of them read and join the text on its own. The comment in fireControlEvent names the sources of ignored events, so it has to mention addMemoLine too.

Suppose the open memo shows "a" and a button handler adds "b". Today the value text becomes "a\nb" while the control still shows "a"; with the change both hold "a\nb". If the memo is empty, splitting its text would give one empty string and the result would be "\nb", so empty text counts as no lines and the result is "b". The cost is that a single blank line in an open memo cannot be told apart from an empty memo, and the next added line takes its place.

Without a control the steps are the same as before. A test should add a line from onShow or a control event, then check getCtrlValue, the value after OK, and that onCtrlChange does not run. Replacing the whole text probably moves the cursor and scroll position, which still has to be checked on a long memo.

@@ -281,9 +281,20 @@
     auto *memo = dynamic_cast<TMemoItem *>(&itemByName(name));
     if (!memo)
         throw ConvertError(QStringLiteral("Cannot find item ") + name);
+    const bool live = memo->control() != nullptr;
+    if (live) {
+        // The user may have typed in the memo, so the line goes after what the control holds now.
+        // An empty control counts as no lines rather than as one empty line.
+        const QString shown = memo->readControl();
+        memo->lines = shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
+    }
     memo->lines.append(line);
     // The memo's value is all its lines joined with newlines, rebuilt after each added line.
     memo->setValueText(memo->lines.join(QLatin1Char('\n')));
+    // While the dialog runs the line is shown at once; as in setCtrlValue, no onCtrlChange
+    // handler runs for it.
+    if (live)
+        writeQuietly([&] { memo->writeControl(memo->valueText()); });
 }
 
 TSpinItem *TInputDLG::addSpin(const QString &name, const QString &caption, int min, int max,
@@ -748,8 +759,8 @@
 
 void TInputDLG::fireControlEvent(TDLGItem &item, DlgControlEvent event, QWidget *control)
 {
-    // Change events caused by setCtrlValue or setListItems arrive while m_writingValue is set and
-    // are ignored.
+    // Change events caused by setCtrlValue, setListItems or addMemoLine arrive while
+    // m_writingValue is set and are ignored.
     if (event == DlgControlEvent::Change && m_writingValue)
         return;
     refreshValues();
